When one of the large-block or damaged-block checks in the inverse transform tests fails, the log says only that a comparison was false. The blocks run to hundreds of thousands of bytes or to 16 MiB, so a developer cannot tell whether one byte is wrong, a whole stretch is, or the inverse refused the block. The exhaustive short-block check against the sorted reference has the same problem. A failure there should say how the two results differ: lengths, primary index, number of differing bytes, and where the first one lies with some surrounding bytes. What the checks accept must not change.

Five checks in these tests compare whole blocks by handing a bare `==` to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the source expression, "Actual: false" and "Expected: true". The trace lines add the round, the size or the primary index of the input, but nothing about the output that was wrong.

That is a real loss for this code. The way an inverse transform goes wrong says a lot about the cause. A single bad byte, a stretch of bad bytes starting at some offset, and an empty result because the call refused the block all point to different faults. At present all three collapse into the same word, "false", and the developer has to add printing by hand and run the test again.

I can see why the comparisons are written this way. `EXPECT_EQ` on two `Bytes` values prints both vectors element by element, and GoogleTest's container printer stops after a few dozen elements. For a block of several hundred thousand bytes that shows the beginning of both sides, which is usually identical, and never reaches the difference. Switching these five checks to `EXPECT_EQ` would therefore make the log longer without making it useful.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The checks keep their shape and their fatal or non-fatal nature, and only the argument changes, from `a == b` to `sameBytes(a, b)`. A custom macro or a matcher would also work, but either one brings in more machinery than two small functions need.

`sameBytes` starts with the same `got == want` that the checks use today and returns success at once when it holds. This matters for two reasons. The set of accepted results is exactly what it is now, and a passing run pays for one vector comparison, as before. The scan for the first difference, the count and the strings happen only after the blocks are known to differ.

On a mismatch, the function takes the length both blocks share, finds the first offset in it at which they disagree, and counts the disagreeing bytes from there on. The count separates an isolated wrong byte from a walk that went astray, and the offset tells where to look. Next to them I print up to eight bytes before the offset and eight from it on, for both sides. `test::printable` already escapes non-printing bytes as hex, and its default limit of 48 bytes is well above the sixteen I hand it.

Different lengths need their own wording. `test::inverse` returns an empty block when the transform refuses the input, so a refusal currently appears as one more false comparison. With the new function, an empty result against a six-byte block reads "got 0 bytes, want 6 bytes". If the shared part has no difference, the message ends there. Otherwise it goes on with the count and the first offset within the shared part.

The exhaustive short-block test compares two `Transformed` values, and that equality covers the primary index as well as the bytes. Here "false" does not even say which of the two is wrong. `sameTransformed` calls `sameBytes` on the blocks and returns that result when the indexes agree. When the indexes differ it names both and appends the block message only if the blocks differ too. The check still streams `test::printable(block)`, so the input remains in the log.

A worked value makes the difference concrete. Take an expected block of 100 bytes of `q` and a result that has `x` at offset 50 and `y` at offset 70. Under the present form the check reports false and nothing else. Under the new form it reports "bytes differing: 2 of 100, the first at offset 50", followed by an excerpt of eight `q`, the `x` and seven more `q` for the result, and sixteen `q` for the expected block.

The excerpt bounds need care at both ends of a block. The start is the offset minus the smaller of the offset and eight, so it cannot wrap below zero. The end is capped at the block's own size. A difference in the last of 100 bytes therefore shows nine bytes, and a difference at offset 3 of a six-byte block shows the whole block. The first differing offset always lies below the shared length, so it is a valid position in both blocks even when their sizes differ.

These functions now stand between five checks and the code under test, so they deserve checks of their own. A comparison that wrongly returned success would quietly disable the checks that rest on it. I want one test that equal blocks, the empty pair included, pass while a changed byte, a changed length or a changed primary index fails. Another test should pin the messages for the cases above, because the message is the whole point of the change and nobody would notice a wrong offset until they relied on it.

In those tests I compare complete message texts rather than search for fragments. The inputs are small and the wording belongs to this file, so an exact text is easy to keep up to date, and it catches an off-by-one in the excerpt as well as in the offset. For the long excerpts I build the expected text from `std::string(8, 'q')` and similar pieces, which is easier to verify by eye than a literal run of the same letter.

I leave the neighbouring `EXPECT_EQ` and `ASSERT_EQ` comparisons as they are. The one after the large 16 MiB round trip compares against "banana", and the one in the exhaustive test compares the short restored block, so the standard printer shows both sides completely. Only comparisons that give the reader nothing but a boolean need to change.

The functions go in the anonymous namespace beside `bytesOf`, because their only users are in this file. The shared helpers in `test` would be another home if the forward transform's tests came to want the same report, but that can wait until there is such a need. `std::min` and `size_t` are now used directly here, so I include `<algorithm>` and `<cstddef>` rather than rely on another header to bring them in.

@@ -3,6 +3,8 @@
 // on blocks large enough to take the walks of large and of 16 MiB blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +22,88 @@
 using test::Transformed;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Up to 8 bytes before offset `at` and 8 from it on, for a failure message.
+std::string excerptAround(const Bytes& block, size_t at) {
+    const size_t reach = 8;
+    const size_t from = at - std::min(at, reach);
+    const size_t to = std::min(block.size(), at + reach);
+    return test::printable(Bytes(block.data() + from, block.data() + to));
+}
+
+// Whether two blocks are equal; if not, the message tells how they differ.
+// For blocks too long to print: EXPECT_EQ would show their first bytes only.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+        if (got[i] != want[i]) ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        // An inverse that refuses its input gives 0 bytes.
+        failure << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+        if (first == common) return failure;
+        failure << "; ";
+    }
+    failure << "bytes differing: " << differing << " of " << common << ", the first at offset " << first
+            << ": got \"" << excerptAround(got, first) << "\", want \"" << excerptAround(want, first) << "\"";
+    return failure;
+}
+
+// The same for a transformed block and its primary index.
+::testing::AssertionResult sameTransformed(const Transformed& got, const Transformed& want) {
+    const ::testing::AssertionResult blocks = sameBytes(got.block, want.block);
+    if (got.primaryIndex == want.primaryIndex) return blocks;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got primary index " << got.primaryIndex << ", want " << want.primaryIndex;
+    if (!blocks) failure << "; " << blocks.message();
+    return failure;
+}
+
+TEST(BlockComparisonTest, AcceptsEqualBlocksOnly) {
+    const Bytes banana = bytesOf("banana");
+    EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+    EXPECT_TRUE(sameBytes(banana, bytesOf("banana")));
+    EXPECT_FALSE(sameBytes(banana, bytesOf("banena")));
+    EXPECT_FALSE(sameBytes(banana, bytesOf("bananas")));
+    EXPECT_FALSE(sameBytes(Bytes(), banana));
+    const Transformed transformed{bytesOf("annbaa"), 4};
+    EXPECT_TRUE(sameTransformed(transformed, Transformed{bytesOf("annbaa"), 4}));
+    EXPECT_FALSE(sameTransformed(transformed, Transformed{bytesOf("annbaa"), 5}));
+    EXPECT_FALSE(sameTransformed(transformed, Transformed{bytesOf("annbab"), 4}));
+}
+
+TEST(BlockComparisonTest, TellsHowBlocksDiffer) {
+    const Bytes banana = bytesOf("banana");
+    EXPECT_STREQ(sameBytes(banana, bytesOf("banena")).message(),
+                 "bytes differing: 1 of 6, the first at offset 3: got \"banana\", want \"banena\"");
+    EXPECT_STREQ(sameBytes(Bytes(), banana).message(), "got 0 bytes, want 6 bytes");
+    EXPECT_STREQ(sameBytes(bytesOf("bat"), banana).message(),
+                 "got 3 bytes, want 6 bytes; "
+                 "bytes differing: 1 of 3, the first at offset 2: got \"bat\", want \"banana\"");
+    EXPECT_STREQ(sameTransformed(Transformed{banana, 4}, Transformed{banana, 5}).message(),
+                 "got primary index 4, want 5");
+    EXPECT_STREQ(sameTransformed(Transformed{Bytes(), 4}, Transformed{banana, 5}).message(),
+                 "got primary index 4, want 5; got 0 bytes, want 6 bytes");
+
+    // Long blocks are shown around the first difference, cut at their ends.
+    const Bytes want(100, 'q');
+    Bytes middle = want;
+    middle[50] = 'x';
+    middle[70] = 'y';
+    EXPECT_EQ(std::string(sameBytes(middle, want).message()),
+              "bytes differing: 2 of 100, the first at offset 50: got \"" + std::string(8, 'q') + "x" +
+                  std::string(7, 'q') + "\", want \"" + std::string(16, 'q') + "\"");
+    Bytes end = want;
+    end[99] = 0;
+    EXPECT_EQ(std::string(sameBytes(end, want).message()),
+              "bytes differing: 1 of 100, the first at offset 99: got \"" + std::string(8, 'q') +
+                  "\\x00\", want \"" + std::string(9, 'q') + "\"");
+}
 
 class InverseTransformTest : public ::testing::Test {
 protected:
@@ -82,7 +166,7 @@
         const Transformed damaged{buffer, primary};
         SCOPED_TRACE("round " + std::to_string(round) + " n=" + std::to_string(n));
         ASSERT_TRUE(inverter->inverseTransform(buffer.data(), n, primary));
-        ASSERT_TRUE(buffer == test::referenceWalk(damaged));
+        ASSERT_TRUE(sameBytes(buffer, test::referenceWalk(damaged)));
     }
 }
 
@@ -104,7 +188,7 @@
                 uint64_t rest = index;
                 for (uint32_t i = 0; i < n; ++i, rest /= size) block[i] = alphabet.values[rest % size];
                 const Transformed got = test::forward(*sorter, block);
-                ASSERT_TRUE(got == test::referenceBySort(block)) << test::printable(block);
+                ASSERT_TRUE(sameTransformed(got, test::referenceBySort(block))) << test::printable(block);
                 ASSERT_EQ(test::inverse(*inverter, got), block) << test::printable(block);
             }
         }
@@ -131,7 +215,7 @@
             const Transformed got = test::forward(*sorter, block);
             ASSERT_EQ(got.primaryIndex, largestFirst ? n : 1u);
             EXPECT_EQ(isCutRow(got.primaryIndex), largestFirst && n == cut);
-            EXPECT_TRUE(test::inverse(*inverter, got) == block);
+            EXPECT_TRUE(sameBytes(test::inverse(*inverter, got), block));
         }
     }
 }
@@ -178,7 +262,7 @@
         for (uint32_t primary : primaries) {
             SCOPED_TRACE(std::string(c.label) + " primary=" + std::to_string(primary));
             const Transformed damaged{c.block, primary};
-            ASSERT_TRUE(test::inverse(*inverter, damaged) == test::referenceWalk(damaged));
+            ASSERT_TRUE(sameBytes(test::inverse(*inverter, damaged), test::referenceWalk(damaged)));
         }
     }
 }
@@ -193,7 +277,7 @@
     for (uint32_t i = 0; i < n; ++i) block[i] = unit[i % unit.size()];
     for (uint32_t k = 0; k < 64; ++k) block[rng() % n] = uint8_t(rng());
     const Transformed got = test::forward(*sorter, block);
-    ASSERT_TRUE(test::inverse(*inverter, got) == block);
+    ASSERT_TRUE(sameBytes(test::inverse(*inverter, got), block));
     // And a smaller block afterwards, with the tables sized for the large one.
     EXPECT_EQ(test::inverse(*inverter, Transformed{bytesOf("annbaa"), 4}), bytesOf("banana"));
 }
